The settings store fuzz target checks only whether a typed read returns a value, and discards the value itself. The dwords, strings and binaries loaded from an input are never handed back to the store's write calls, so a typed write that mangles unusual text or bytes could go unnoticed. The values read from the first load should also be stored again by the write call of their type. They must then read back unchanged, both from that store and from a fresh load of its file, which must not read as damaged. The existing checks stay as they are.

The walk function visits the keys of the loaded store and, for each listed value, calls readDword, readString and readBinary. It compares has_value() of each result with the type that valueType reports, and then the result is gone. The typed content, meaning the number, the text or the bytes, is never compared with anything. Later the file is loaded a second time as again, and again.dump() is compared with the text kept in loaded. That is a comparison of whole stores in text form.

This leaves a gap around the typed writes. A dump comparison shows that loading and writing back agree with each other, but it does not show that writeString or writeBinary accepts a value a caller passes in and that the matching read returns the same value. The change made with the QvFuzzProbe key is probably a plain dword, so it says nothing about odd strings or byte arrays. The programs of the suite save their settings through those typed calls, and the fuzzer already produces interesting values for them, because any value it gets past the loader is a candidate.

I therefore let walk keep what it reads. A small struct, Held, has one optional for each type, and walk appends one Held per value to a list that the caller supplies. The existing type checks then test the optionals in that struct, with the same conditions and messages. These checks also guarantee that exactly one of the three optionals is set, since the type is not None. The write step can then choose its call from whichever optional is set, without asking for the type again.

The copies go under a key of their own, QvFuzzCopies, with the names Copy0, Copy1 and so on. Writing each value back in its old place would be the obvious alternative, but a store may treat the same value as no change, and then the check would prove little. It would also tie the result to the input's own key and value names. I do the copying on again after its damage and dump checks have run, so those two still see exactly the file they see today. The writes run inside a Registry::Batch, because an input can hold many values and each change outside a batch is written to disk at once.

Take an input that loads a single string value C:\data. Today valueType gives String, readString has a value, the other two reads have none, and the text C:\data is not looked at. With the new check the list holds one Held whose string is C:\data. It is written with writeString as Copy0 and read back from the same store and from a new Registry on the same file. If the write lost the backslash, the read would give C:data and the run would stop with "a copied string reads differently". For a dword value 7, writeDword runs instead, and both stores must return 7 from readDword and nullopt from the other two reads.

Some inputs need care. When nothing valid is loaded, the list is empty and the copy step is skipped, which also avoids relying on how an empty batch commits. If an input already contains a QvFuzzCopies key, its values may be overwritten, possibly with another type. That is harmless, because the expected values come from the list and not from that key. The walk budget of 2000 still applies, so a store with more keys than that has only the visited ones copied.

The new load must also report no damage, and its dump must match the dump of the store that wrote the copies. Without that, a copy could read back correctly while another part of the file was harmed. The cost is one further write and one further load for inputs that hold values, which I accept for a target whose purpose is round trips. The comment at the top of the target has to mention the copies as well. Useful seeds are a store with one value of each type, a string containing quotes and backslashes, and a file without any valid line.

@@ -1,6 +1,7 @@
 // The settings store file (registry.reg) as any bytes: it loads as far as its lines are valid,
 // every key and value read agrees with the store's text, and the store written back after a
-// change loads to the same keys and values (and is read as undamaged).
+// change loads to the same keys and values (and is read as undamaged). The values read are also
+// written under a key of their own by the call of their type, and must read there as they were.
 #include "FuzzFiles.h"
 #include "platform/settings/Registry.h"
 
@@ -14,22 +15,60 @@
 
 namespace {
 
-// Every key below `key` with its values read through the typed calls.
-void walk(Registry& reg, const QString& key, int depth, int& budget)
+// A value as the typed calls read it: only the member of its type is set.
+struct Held {
+    std::optional<uint32_t> dword;
+    std::optional<QString> string;
+    std::optional<QByteArray> binary;
+};
+
+// Every key below `key` with its values read through the typed calls and added to `values`.
+void walk(Registry& reg, const QString& key, int depth, int& budget, QList<Held>& values)
 {
     if (depth > 64 || --budget < 0)
         return;
     for (const QString& name : reg.valueNames(key)) {
         const RegType t = reg.valueType(key, name);
         check(t != RegType::None, "a listed value has no type");
-        check(reg.readDword(key, name).has_value() == (t == RegType::DWord), "dword read disagrees with the type");
-        check(reg.readString(key, name).has_value() == (t == RegType::String), "string read disagrees with the type");
-        check(reg.readBinary(key, name).has_value() == (t == RegType::Binary), "binary read disagrees with the type");
+        const Held v{reg.readDword(key, name), reg.readString(key, name), reg.readBinary(key, name)};
+        check(v.dword.has_value() == (t == RegType::DWord), "dword read disagrees with the type");
+        check(v.string.has_value() == (t == RegType::String), "string read disagrees with the type");
+        check(v.binary.has_value() == (t == RegType::Binary), "binary read disagrees with the type");
+        values.append(v);
     }
     for (const QString& sub : reg.subKeys(key)) {
         const QString path = key.isEmpty() ? sub : key + u'\\' + sub;
         check(reg.keyExists(path), "a listed subkey does not exist");
-        walk(reg, path, depth + 1, budget);
+        walk(reg, path, depth + 1, budget, values);
+    }
+}
+
+// Writes the values under a key of their own, each by the call of its type, and reads them
+// there again: from the same store and from a new load of its file.
+void checkCopies(Registry& reg, const QList<Held>& values)
+{
+    const QString key = QStringLiteral("QvFuzzCopies");
+    const QString name = QStringLiteral("Copy%1");
+    {
+        Registry::Batch batch(reg);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const Held& v = values[i];
+            const bool ok = v.dword    ? reg.writeDword(key, name.arg(i), *v.dword)
+                            : v.string ? reg.writeString(key, name.arg(i), *v.string)
+                                       : reg.writeBinary(key, name.arg(i), *v.binary);
+            check(ok, "a value that was read could not be written");
+        }
+        check(batch.commit(), "the copied values could not be written back");
+    }
+    Registry loaded(reg.filePath());
+    check(!loaded.loadedDamaged(), "the store with the copied values reads as damaged");
+    check(loaded.dump() == reg.dump(), "the store with the copied values loads to other values");
+    for (Registry* r : {&reg, &loaded}) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            check(r->readDword(key, name.arg(i)) == values[i].dword, "a copied dword reads differently");
+            check(r->readString(key, name.arg(i)) == values[i].string, "a copied string reads differently");
+            check(r->readBinary(key, name.arg(i)) == values[i].binary, "a copied binary reads differently");
+        }
     }
 }
 
@@ -42,11 +81,12 @@
     fuzz::writeBytes(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     QString loaded;
+    QList<Held> values;
     {
         Registry reg(path);
         loaded = reg.dump();
         int budget = 2000;
-        walk(reg, QString(), 0, budget);
+        walk(reg, QString(), 0, budget, values);
         // A change writes the whole store back (keeping a copy of a damaged file beside it).
         const QString probe = QStringLiteral("QvFuzzProbe");
         if (!reg.keyExists(probe)) {
@@ -61,5 +101,7 @@
     Registry again(path);
     check(!again.loadedDamaged(), "the store as written back reads as damaged");
     check(again.dump() == loaded, "the store written back loads to other values");
+    if (!values.isEmpty())
+        checkCopies(again, values);
     return 0;
 }
